EncodeFileName() spells out the range of escaped bytes twice: once in a loose scan that also hits the second half of some ordinary surrogate pairs, and again in the strict check that corrects it. Anyone touching the escape format has to keep both in step. The rule for what counts as an escaped byte should be stated once, with the bytes returned for any name unchanged.

EncodeFileName() walks a name in two passes. The first loop only decides whether an escape might be present, and it tests each unit against kEscapeBase + 0x80 to kEscapeBase + 0xFF. The second loop repeats that range test and adds the condition that really matters, namely that the unit before is not a high surrogate. The first test is therefore an approximation of the second, and its comment has to explain why it may be wrong. If the escape range ever changed in one loop only, names could silently lose their original bytes, and several callers open files through this encoding.

The strict condition needs only the name and an index, so I move it into a small helper, isEscapedByte(), next to kEscapeBase. The loop that writes the runs can then answer the first question as well: runStart starts at 0 and becomes i + 1 at each escape, so it is still 0 after the loop exactly when no escape was found. That holds even for an escape at index 0, which sets runStart to 1. The separate scan and its flag are then unnecessary.

I could have kept both loops and called the helper from each, but that would leave two passes answering the same question. I do keep a direct return of name.toUtf8() for names without an escape, so an empty or ordinary name gets its result from the same call as today. The reserve() of three bytes per unit goes away, because at the top of a single pass it would allocate for every name, including those that never use the buffer. Names with escapes may reallocate a few times as the buffer grows, which is acceptable for text as short as a path.

Take the units 0061 DCE9 0062. Today the scan stops at DCE9, the second loop then writes 61 and E9, and the append after it writes 62. With the helper, the single loop recognises DCE9 because the unit before it is 0061, and the result is again 61 E9 62. Now take U+1F480, stored as D83D DC80. Today DC80 sets the flag, a buffer is reserved, and the second loop finds no escape after all, so the whole name is appended as F0 9F 92 80. In the new form isEscapedByte() rejects DC80 because D83D precedes it, runStart stays 0, and name.toUtf8() returns the same four bytes.

Tests should pin down both of those names, plus an escape as the very first unit, since that is where the index guard and the runStart check matter most. Two adjacent escapes are worth a case too: the second follows a low surrogate rather than a high one, so it must still count as an escape, and the run between the two is empty. A name consisting of U+1F480 followed by a lone DC80 covers the boundary between a pair and an escape, and should give F0 9F 92 80 80.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the unit at @p i stands for an escaped byte. The second half of a normal pair can lie in
+// the same range, as in U+1F480 (D83D DC80), so the unit before it tells the two apart.
+bool isEscapedByte(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
+           (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+}
 
 // Length of the valid UTF-8 sequence at @p i, or 0 when the byte there starts none.
 qsizetype validSequenceLength(QByteArrayView b, qsizetype i)
@@ -74,33 +83,20 @@
 
 QByteArray EncodeFileName(QStringView name)
 {
-    bool escaped = false;
-    for (QChar c : name) {
-        // A quick test that may also hit the second half of a normal pair, such as U+1F480 (D83D
-        // DC80). The loop below tells the two apart by looking at the unit before.
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
-        return name.toUtf8();
     QByteArray out;
-    // One UTF-16 unit takes at most three bytes in UTF-8.
-    out.reserve(name.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool lowSurrogateAlone = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                                       (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
-        if (lowSurrogateAlone) {
+        if (isEscapedByte(name, i)) {
             // Writes the ordinary text before the escape as one run, so that surrogate pairs
             // within it stay together.
             out.append(name.mid(runStart, i - runStart).toUtf8());
-            out.append(char(c - kEscapeBase));
+            out.append(char(name[i].unicode() - kEscapeBase));
             runStart = i + 1;
         }
     }
+    // Every escape moves runStart past itself, so 0 means that the name holds none.
+    if (runStart == 0)
+        return name.toUtf8();
     out.append(name.mid(runStart).toUtf8());
     return out;
 }
